When GetPicture or GetPictureW gets a lock on one of its two memory blocks but not on the other, it returns LockFailed and frees both blocks while one of them is still locked. LocalUnlock is never called for the lock that succeeded, so lock and unlock calls do not balance, and the clean-up depends on the system accepting a locked block. A block that was locked should be unlocked before it is freed. Result codes, the null handles left to the host, the release order and the success path should stay as they are.

handOver allocates two movable blocks, one for the DIB header and one for the rows, and then calls LocalLock on both before it tests either pointer. If headerBytes or out is null, it returns LockFailed through releasingAll. That helper frees the library's bitmap, calls LocalFree on each non-null handle and sets the handle to null. Nothing on that path calls LocalUnlock. The only unlock calls are at the end of handOver, after the picture has been written.

The cause is that releasingAll receives only the two handle pointers. A handle says whether a block exists, not whether it is locked, and only the local variables headerBytes and out hold that information. The same helper also serves the allocation failure, where no lock has been taken yet, so it cannot simply unlock whatever handle it finds. An unlock of a block that holds no lock is itself an error, and the platform layer used on Linux counts such calls as misuse.

Take a picture 2 pixels wide and 1 high, so the pixel block is 8 bytes, and let the second LocalLock fail. At present the header block is locked once, out is null, and releasingAll passes the locked header handle to LocalFree. If the first LocalLock fails instead, the second is still attempted and succeeds, so this time the pixel block is freed while locked. LocalFree returns the handle when it fails, but that result is ignored and the host's handle is cleared anyway. If a system refused to free a locked block, the block would therefore be lost.

I want the lock state to travel with the handle. A small HostBlock struct holds the host's handle pointer and the locked bytes, which are null while the block is not locked. Its unlock calls LocalUnlock only when bytes is set, and then clears bytes. Its release unlocks first, then frees a non-null handle and clears it. With the same 2 by 1 picture and a failing second lock, the header block is now unlocked and then freed, while the pixel block, whose bytes are null, is only freed. With a failing first lock, the two blocks swap roles.

A shorter fix would put two conditional LocalUnlock calls in front of the LockFailed return. That works, but it leaves releasingAll unable to clean up correctly without help from its caller, and it would unlock the blocks before the bitmap is freed, while I prefer to keep the bitmap first. I also decide against a destructor. The release order matters here and is meant to be readable as explicit calls, so HostBlock does nothing until one of its functions is called.

The order of calls that exists today has to survive. Both allocations are still attempted before either handle is tested, and both locks are attempted before either pointer is tested, so a test that makes the Nth allocation or lock fail still hits the same call. On failure the bitmap goes first, then the header block, then the pixel block, and each unlock sits directly before the free of its own block. After an allocation failure both bytes members are null, so no unlock happens and the result is still OutOfMemory. The success path unlocks the header and then the pixels, as before.

The loop over a braced list in releasingAll gives way to two release calls. That loop is probably the only reason for including initializer_list, so the include can go as well.

A test should make the first and then the second lock fail with platformFailLocalLockAt. In both cases it should expect LockFailed, two null handles, and zero from platformLiveBlocks, platformHeldLocks and platformMisuses. Whether those counters already expose the missing unlock depends on how the platform layer treats the free of a locked block, which still has to be checked. An allocation failure belongs next to these cases, with zero misuses, to prove that a block which was never locked is not unlocked.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "imagelib/vek.h"
 #include "imaging/checkerboard.h"
@@ -57,6 +56,26 @@
 constexpr size_t kHeaderBlockBytes = 44;
 constexpr uint64_t kLargestBlock = 2147483647u;
 
+// A movable block meant for the host: where its handle goes and, only while it is locked, its bytes.
+struct HostBlock {
+    HLOCAL* handleOut;
+    void* bytes = nullptr;
+
+    void lock() { bytes = LocalLock(*handleOut); }
+
+    void unlock() {
+        if (bytes != nullptr) LocalUnlock(*handleOut);
+        bytes = nullptr;
+    }
+
+    // A lock still held is given back before the block is.
+    void release() {
+        unlock();
+        if (*handleOut != nullptr) LocalFree(*handleOut);
+        *handleOut = nullptr;
+    }
+};
+
 // Progress in hundredths: the start, the picture loaded, converted, and handed over.
 constexpr int kProgressStart = 0, kProgressLoaded = 33, kProgressConverted = 66, kProgressDone = 100;
 
@@ -100,12 +119,10 @@
     return result;
 }
 
-int releasingAll(LibraryBitmap* bitmap, HLOCAL* headerHandleOut, HLOCAL* pixelHandleOut, int result) {
+int releasingAll(LibraryBitmap* bitmap, HostBlock& header, HostBlock& pixels, int result) {
     vekFreeBitmap(bitmap);
-    for (HLOCAL* handle : {headerHandleOut, pixelHandleOut}) {
-        if (*handle != nullptr) LocalFree(*handle);
-        *handle = nullptr;
-    }
+    header.release();
+    pixels.release();
     return result;
 }
 
@@ -156,22 +173,25 @@
              HLOCAL* pixelHandleOut) {
     *headerHandleOut = LocalAlloc(LMEM_MOVEABLE, kHeaderBlockBytes);
     *pixelHandleOut = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(pixelBytes));
+    HostBlock header{headerHandleOut};
+    HostBlock pixels{pixelHandleOut};
     if (*headerHandleOut == nullptr || *pixelHandleOut == nullptr)
-        return releasingAll(converted, headerHandleOut, pixelHandleOut, OutOfMemory);
-
-    void* headerBytes = LocalLock(*headerHandleOut);
-    auto* out = static_cast<uint8_t*>(LocalLock(*pixelHandleOut));
-    if (headerBytes == nullptr || out == nullptr)
-        return releasingAll(converted, headerHandleOut, pixelHandleOut, LockFailed);
-
+        return releasingAll(converted, header, pixels, OutOfMemory);
+
+    header.lock();
+    pixels.lock();
+    if (header.bytes == nullptr || pixels.bytes == nullptr)
+        return releasingAll(converted, header, pixels, LockFailed);
+
+    auto* out = static_cast<uint8_t*>(pixels.bytes);
     const DibHeader dib{kDibHeaderBytes, converted->width, converted->height, 1, 32, 0, 0, 0, 0, 0, 0};
-    std::memcpy(headerBytes, &dib, sizeof dib);
+    std::memcpy(header.bytes, &dib, sizeof dib);
     copyRows(*converted, out, pixelBytes);
     vekFreeBitmap(converted);
     if (transparent) CheckerboardComposite(out, dib.width, dib.height);
 
-    LocalUnlock(*headerHandleOut);
-    LocalUnlock(*pixelHandleOut);
+    header.unlock();
+    pixels.unlock();
     return Success;
 }
 
